When a tornado changes form, for example into a fire whirl, only the particles emitted from then on take the new form's colour. Those already in the funnel keep the old one until they die, so the funnel shows two colours at once. The whole funnel should take the new colour as soon as the form changes, with each particle keeping its own transparency.

ApplyType looks up the form's colour and then, for each living system in particleSystems, writes it to main.startColor with the alpha already there. That setting decides the colour of particles yet to be emitted. A Particle carries a startColor of its own, and nothing in ApplyType touches it, so everything already emitted stays in the colour of the previous form. The default start lifetime is 5 seconds of simulation time, and a tornado's default simulation speed on start is 0.2, so an early change of form can leave old particles visible for up to 25 seconds.

Take a system whose start colour has alpha 0.6 and which holds one live particle coloured (0.5, 0.5, 0.5, 0.8), and let the new form's colour be (1, 0.4, 0.1). Under the present lines the start colour becomes (1, 0.4, 0.1, 0.6) and the particle stays at (0.5, 0.5, 0.5, 0.8). Under the new lines the start colour comes out the same, and the particle becomes (1, 0.4, 0.1, 0.8). The particle's alpha comes from the particle and not from the system, because a system may give its particles different alphas, and levelling them would be a visible change that nobody wants.

The obvious shortcut is to clear each system and let it refill in the new colour, but then the funnel would vanish for a moment in the middle of play. Tinting through colorOverLifetime is no better, since it would overwrite an authored module and would also tint the new particles, which already have the right colour. ParticleSystem hands its particles out as a const vector and takes a whole vector back through SetParticles, so I copy the list, change only the colours and move it back. Positions, velocities, ages and trails go back with the values they had. The copy is affordable because it is made when a form is applied and not on every frame.

A system with no live particles is skipped, so its particle list is not replaced for nothing. When the effect manager is missing or knows no colour for the form, ApplyType still returns before either the start colour or the particles are reached. One consequence is worth accepting: if live particles differ in red, green and blue, they all end up with the form's single colour. That matches the start colour, which ApplyType already sets to one constant colour. The std::move call needs the utility header, and the overview comment should say that live particles are recoloured too.

A test should emit a few particles with different alphas, apply a form with a known colour, and check that every particle has the form's red, green and blue, its own alpha, and an unchanged position and remaining lifetime. A second case should apply a form to an empty system and check that the start colour changes while particlesVersion stays as it was. A third should use a form without a colour and check that the live particles are left alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps a tornado's particles in step with its form, speed and size, and lays out the short burst
  * of wind streaks. The view gathers its systems and renderers in Awake where none were set, then
- * recolours itself through an event of the tornado it listens to while enabled; speed and scale
- * are pushed in from outside. The spawner needs one Initialize call, which starts a routine that
- * places the streaks one by one and then destroys its own object.
+ * recolours itself, live particles included, through an event of the tornado it listens to while
+ * enabled; speed and scale are pushed in from outside. The spawner needs one Initialize call,
+ * which starts a routine that places the streaks one by one and then destroys its own object.
  */
 #include "disasters/kinds/TornadoParts.h"
+
+#include <utility>
 
 #include "disasters/kinds/Tornado.h"
 #include "disasters/wind/WindStreaks.h"
@@ -45,6 +47,25 @@
   listenedTo_ = nullptr;
 }
 
+namespace {
+
+// A particle keeps the colour it was emitted with, so a new start colour reaches only the
+// particles emitted after it. This gives the form's colour to those already alive.
+void RecolourLiveParticles(ParticleSystem& system, const Color& form) {
+  // Handing back an empty list would only mark the particles as changed.
+  if (system.particleCount() == 0) return;
+  // Worked on as a copy, because the system lends its particles for reading only.
+  std::vector<Particle> particles = system.particles();
+  for (Particle& particle : particles) {
+    // Each particle's own alpha is kept: the system may have given them different ones.
+    const float alpha = particle.startColor.a;
+    particle.startColor = Color(form.r, form.g, form.b, alpha);
+  }
+  system.SetParticles(std::move(particles));
+}
+
+}  // namespace
+
 void TornadoView::ApplyType(TornadoType type) {
   EffectManager* effects = effectManager.Get();
   if (!effects) effects = DependencyLocator::Locate<EffectManager>().Get();
@@ -55,6 +76,8 @@
       // Alpha is the system's own and is kept; only red, green and blue come from the form.
       const float alpha = p->main.startColor.color.a;
       p->main.startColor = Color(colour.r, colour.g, colour.b, alpha);
+      // The funnel changes as a whole, not just as new particles replace the old.
+      RecolourLiveParticles(*p, colour);
     }
 }
 
